Keep overlapping runs of the new-project wizard apart. The wizard runs its own event loop, so the program can start a second run while the first is still open. Today the second run overwrites the location that the first one accepted. Finish in the first wizard can then create a project in a folder its summary never showed, or do nothing and give no message. Each run should create, report and return the location accepted on its own first page. The last folder and name remembered between runs should keep working as they do now, and a single run should behave as before.

WizardState mixes two kinds of data with different lifetimes. The folder and name strings are meant to outlive a run, because they record what page one last read. The accepted flag, the UTF-8 and GBK strings and the created flag describe the current run, as their own comments say. All of them sit in the single static object behind State(), so there is only one current run for the whole module.

That holds only while runs never overlap, and nothing in RunNewProjectWizard ensures it. The function calls frame.exec(), which spins an event loop, so a timer or another queued event can call the function again on the same thread before the first call returns. The module's export forwards straight to this function, so it adds no protection either. The second call starts by setting accepted and created to false on the shared object, and its page one then overwrites the four encoded strings.

Take a first run that has accepted /home/a with the name A and now shows its summary page. A second run starts, accepts /home/b with the name B on its page one, and is then cancelled. The shared object now holds accepted as true and the strings for B. The labels in the first wizard still show A, because ShowLocation has no reason to run again. When the user presses Finish there, OnWizardFinish passes the strings for B to CreateProjectFiles. If that succeeds, B is created and the caller's buffers receive /home/b and B. With the run's data kept apart, the same Finish creates /home/a/A and returns /home/a and A.

The second example is quieter. If the nested run is cancelled before its page one accepts anything, accepted stays false from the reset. Finish in the first wizard then takes the early return of 0 and shows no message, although its summary looks complete. The user would have to go back and press Next again to recover, and nothing suggests that. Once the flag belongs to the run, the nested call cannot clear it and Finish goes ahead.

The failure path has the same weakness. OnWizardFinish shows a message box when creation fails and, if something was left on disk, builds a second message from the folder and name strings. The first box is modal and probably spins an event loop too, so a nested run during it could make the second message name the wrong folder. Reading those strings from data that belongs to the run closes this case without special treatment.

I split the struct along the lifetimes. WizardState keeps only the two strings that persist between runs, and a new WizardRun holds everything one run decides. RunNewProjectWizard creates a WizardRun as a local variable and passes it by reference to both page constructors. Since it is declared before the pages and the frame, it outlives them. A fresh object also starts with both flags false, so the explicit resets at the start of a run are no longer needed.

I considered refusing a second call while one is open. That would be shorter, but it would turn a call that gets a wizard today into one that returns 0, and the caller could not tell that from a cancel. Saving the shared state on entry and restoring it on exit would also protect the outer run once the inner one has returned. It would still leave the pages working on data that is only right by convention, and the persistent strings would have to be left out of the restore by hand. An object per run states the ownership directly.

The summary labels need the same care. ShowLocation reads the module-wide folder and name, so if the first wizard's summary were shown again after a nested run, it would display the other run's text. WizardRun therefore also carries the folder and name as typed, and the labels read them from there. CheckLocation fills the run first and then copies both strings into State(), so LastProjectFolder and LastProjectName keep their meaning. When runs overlap, they report whichever page one was read last, which fits their description.

For a single run nothing visible should change. CheckLocation still clears accepted before it reads the page, so going back and entering a bad location still invalidates the earlier one. The same checks lead to the same messages, and the buffers are still written only after a Finish that created the project. Browse can stay as it is, because it only stores the chosen folder in the persistent string and puts it into the combo box, and the run picks the text up at the next check.

A test should bring one wizard to its summary page, start a second from a timer, let the second pass its page one with a different location, and cancel it. Finish in the first must then return 1, fill the buffers with the first location, create that project and leave the second location absent. A variant that cancels the nested run at once should pin down that Finish in the outer wizard still succeeds. Checking LastProjectName after the first case would also confirm that the remembered name still follows the most recent read.

@@ -50,14 +50,21 @@
   return browser;
 }
 
-// The module-wide state: the strings page one last read, and what the current run made of them.
+// The module-wide state: the strings page one last read, kept between runs.
 struct WizardState {
   QString folder;  // parent folder, as typed or chosen
   QString name;    // project name, as typed
-  // The accepted location of the current run, as page one's check left it.
+};
+
+// What one run of the wizard made of its own page one. RunNewProjectWizard owns it and lends it to
+// the pages, so a run started while another is still open cannot touch the other's location.
+struct WizardRun {
+  QString folder;  // parent folder, as page one's check read it
+  QString name;    // project name, as page one's check read it
+  // The accepted location of this run, as page one's check left it.
   bool accepted = false;
   std::string folderUtf8, nameUtf8, folderGbk, nameGbk;
-  // Set once the project is on disk in the current run.
+  // Set once the project is on disk in this run.
   bool created = false;
 };
 
@@ -107,6 +114,8 @@
 // Page one (template 141): the project name and the parent folder.
 class NameFolderPage final : public WizardPage {
  public:
+  explicit NameFolderPage(WizardRun& run) : run_(run) {}
+
   // Next is available at once; the defaults are already filled in.
   int OnCreated() override {
     Wizard()->NextButton()->setEnabled(true);
@@ -158,19 +167,19 @@
     }
   }
 
-  // Reads the page into the module's strings and accepts them only when the project can be made
-  // there and handed back whole in the caller's buffers.
+  // Reads the page into the run and the module's strings, and accepts the location only when the
+  // project can be made there and handed back whole in the caller's buffers.
   bool CheckLocation() {
-    WizardState& state = State();
-    state.accepted = false;
-    state.folder = folder_->currentText();
-    state.name = name_->text();
-    state.folderUtf8 = state.folder.toStdString();
-    state.nameUtf8 = state.name.toStdString();
-    switch (
-        CheckProjectLocation(state.folderUtf8, state.nameUtf8, state.folderGbk, state.nameGbk)) {
+    run_.accepted = false;
+    run_.folder = folder_->currentText();
+    run_.name = name_->text();
+    State().folder = run_.folder;
+    State().name = run_.name;
+    run_.folderUtf8 = run_.folder.toStdString();
+    run_.nameUtf8 = run_.name.toStdString();
+    switch (CheckProjectLocation(run_.folderUtf8, run_.nameUtf8, run_.folderGbk, run_.nameGbk)) {
       case LocationProblem::kNone:
-        state.accepted = true;
+        run_.accepted = true;
         return true;
       case LocationProblem::kNameNotGbk:
         ShowMessage(kNameNotGbkText, Wizard());
@@ -186,6 +195,7 @@
     return false;
   }
 
+  WizardRun& run_;
   QLineEdit* name_ = nullptr;
   QComboBox* folder_ = nullptr;
 };
@@ -193,6 +203,8 @@
 // Page two (template 139): the summary, and the project creation on Finish.
 class ProjectInfoPage final : public WizardPage {
  public:
+  explicit ProjectInfoPage(WizardRun& run) : run_(run) {}
+
   int OnCreated() override {
     ShowLocation();
     return 1;
@@ -200,21 +212,20 @@
   void OnShown() override { ShowLocation(); }
 
   int OnWizardFinish() override {
-    WizardState& state = State();
-    if (!state.accepted) {
+    if (!run_.accepted) {
       return 0;
     }
-    const CreateOutcome outcome = CreateProjectFiles(state.folderUtf8, state.nameUtf8);
+    const CreateOutcome outcome = CreateProjectFiles(run_.folderUtf8, run_.nameUtf8);
     if (!outcome.ok()) {
       ShowMessage(CreateFailureText(outcome), Wizard());
       if (outcome.leftOver) {
         ShowMessage(
-            kLeftOverText.arg(QString::fromStdString(JoinPath(state.folderUtf8, state.nameUtf8))),
+            kLeftOverText.arg(QString::fromStdString(JoinPath(run_.folderUtf8, run_.nameUtf8))),
             Wizard());
       }
       return 0;
     }
-    state.created = true;
+    run_.created = true;
     return 1;
   }
 
@@ -246,10 +257,11 @@
 
  private:
   void ShowLocation() {
-    folder_->setText(State().folder);
-    name_->setText(State().name);
-  }
-
+    folder_->setText(run_.folder);
+    name_->setText(run_.name);
+  }
+
+  WizardRun& run_;
   QLabel* folder_ = nullptr;
   QLabel* name_ = nullptr;
 };
@@ -298,24 +310,21 @@
     return 0;
   }
 
-  WizardState& state = State();
-  state.accepted = false;
-  state.created = false;
-
-  NameFolderPage nameFolder;
-  ProjectInfoPage projectInfo;
+  WizardRun run;
+  NameFolderPage nameFolder(run);
+  ProjectInfoPage projectInfo(run);
   WizardDlg frame(QApplication::activeWindow());
   frame.SetStepTitles(kStepTitles);
   frame.AddPage(&nameFolder, kNameFolderPageTemplate);
   frame.AddPage(&projectInfo, kProjectInfoPageTemplate);
   const int result = frame.exec();
-  if (result != WizardDlg::kFinishResult || !state.created) {
+  if (result != WizardDlg::kFinishResult || !run.created) {
     return 0;
   }
 
   // Page one's check made sure that both GBK texts and their NULs fit the buffers.
-  std::memcpy(folderOut, state.folderGbk.c_str(), state.folderGbk.size() + 1);
-  std::memcpy(nameOut, state.nameGbk.c_str(), state.nameGbk.size() + 1);
+  std::memcpy(folderOut, run.folderGbk.c_str(), run.folderGbk.size() + 1);
+  std::memcpy(nameOut, run.nameGbk.c_str(), run.nameGbk.size() + 1);
   return 1;
 }
 
